In the T2-MI converter, a user packet split across two BB frames can be completed with bytes that belong to another packet, and the mixture goes out through OnTS. This can happen after a frame of the selected PLP whose payload ends inside its BBHEADER or whose CRC-8 is bad, and when mode and NPD change but the stride stays 188. A reassembly overflow also keeps the split packet. In these cases it should be given up at once and counted in partial_drops. Please also rework ParserBBFrame so that judging a frame is separate from cutting it.

ParserBBFrame does three jobs in one body: it decodes the BBHEADER, decides whether the frame can be converted, and cuts the data field into user packets while carrying a split packet from one frame to the next. The decision is spread over several early returns, and each return has to remember on its own what a lost frame means for the split packet. They do not agree, and that is the cause of the main problem.

Three rejections call dropPartials: a bad DFL, a stream form that is not converted, and a bad SYNCD. Three others only count bbframes_dropped and return: a payload shorter than kBBFramePrefix + kBBHeaderSize, a failed reader, and a CRC-8 whose mode comes out above 1. By then plp_id has already matched m_plp_id, so the frame belongs to the selected PLP and its data field is lost. The head kept in the slot was waiting for exactly that field.

When the next good frame has the same stride and a packet starts in it, it has only one defence, the test slot.Offset + k == stride. It catches the loss when the packet phase moves from frame to frame, but not when the data field is a multiple of the stride, because then every frame has the same SYNCD. Take high efficiency mode without NPD, so the stride is 187, with a data field of 1870 bytes and SYNCD of 696 bits, which is 87 bytes. Frame A leaves 1783 bytes after the first start, which makes nine whole packets and a head of 100 bytes.

Suppose frame B fails its CRC-8 and frame C is intact. Today the 100 bytes survive B, and in C the sum 100 + 87 equals 187, so emit hands out a unit whose head comes from A and whose tail belongs to a packet that began in B. Nothing counts it as an error. With the new code B gives up the 100 bytes and adds one to partial_drops, C finds slot.Offset at 0, skips its first 87 bytes and cuts its nine whole packets.

The second hole is in the layout comparison. The slot remembers only Stride, but the stride does not identify the layout: high efficiency mode with NPD gives 187 + 1, and normal mode without NPD gives 188 + 0. Both are 188, while unitOffset is 0 in the first and 1 in the second. If 100 bytes are kept under the first layout and a normal mode frame with SYNCD of 704 bits follows, then 100 + 88 equals 188 and the join is accepted.

That unit is then read from offset 1, so its first header byte is skipped and the byte at its end comes from the wrong place. The layout has to be compared in full. Stride together with the unit offset is enough, because the four combinations of mode and NPD give (187, 0), (188, 0), (188, 1) and (189, 1), and no two of them are equal.

The slot record has no field for the offset, and I do not want to alter a type that derived classes can reach. Changing what Stride means would be worse, since it holds a real stride today. The slot buffer has room, however: kSlotSize is 192 and the largest stride cut here is 189, so the last byte of the slot is never part of a user packet. I keep the unit offset there, written together with Offset and Stride, and a static_assert ties the largest stride to that position. The byte is read only while slot.Offset is nonzero, so it needs no initial value.

For the structure, I move the judgement into a file-local function that fills the T2MIBBFrame and the layout and returns one of four outcomes. ParserBBFrame then handles the outcomes in one switch, and damage has a single branch that counts the frame and calls dropPartials. I could add the missing call to the three returns instead, but the next check someone writes could forget it again. A file-local function also needs no new member declaration.

The checks keep their order, since it decides which counter a frame lands in. DFL is still tested before the stream form, and the stream form before SYNCD. A frame with ISSYI set in normal mode therefore still counts as bbframes_unconverted, even if its SYNCD would be unusable too. The SYNCD test now runs before the layout comparison instead of after it, but the total is the same: a kept packet is given up once either way, because its offset is 0 after the first drop.

With the frame already validated, the cutting becomes simpler. The bytes before the first packet start are one lead: SYNCD / 8 bytes, or the whole field when SYNCD is kNoUserPacketStart. A lead followed by a packet start has to end the split packet exactly, while a lead that fills the field may also stop short of the end. After that, one loop cuts whole packets and the remainder is kept. When no packet starts, nothing is left behind the lead, so the loop and the keeping step do nothing and a packet that spans more than two frames stays in progress.

The two overflow branches in OnPES need the same care. They call only dropReassembly and leave both the split packet and m_bHaveCount as they are. The loss is then probably noticed later from a jump in the packet count, but such a counter wraps, and a long enough loss can look like no loss. Giving up the split packet there and clearing m_bHaveCount removes that dependency, and the bad pointer branch of the same function probably already works this way.

Some behaviour I leave alone on purpose. A BB frame payload shorter than the three prefix bytes is still ignored without a count, and a frame of another PLP still returns without touching anything, because it says nothing about the selected one. The handler order also stays: units go out first, then bbframes is counted and OnBBFrame runs with the data pointer and size already set. Callers that derive from the class and select a PLP with SetPLPID compile and behave as before for sound streams.

What a caller can notice is limited to damaged streams or layout changes. The mixed units no longer reach OnTS, and partial_drops rises at the rejected frame or at the overflow instead of at a later frame, or instead of not at all. Where the next frame's SYNCD already exposed the loss, the total stays at one drop.

A test should pin the first example: three frames with a 1870 byte field, the middle one with a damaged CRC-8 field but a correct T2-MI CRC-32, expecting no joined unit in the third frame, bbframes_dropped of 1 and partial_drops of 1. A second test should switch from high efficiency mode with NPD to normal mode without it at 100 kept bytes and expect the same single drop. I would add a sound packet spread over three frames, with the middle one carrying kNoUserPacketStart, to show that ordinary continuation still yields its unit.

@@ -14,11 +14,32 @@
 constexpr std::size_t kT2MICrcSize = 4;
 constexpr std::size_t kBBFramePrefix = 3;  // frame_idx, plp_id, intl_frame_start + rfu
 constexpr std::size_t kBBHeaderSize = 10;
+// The last byte of a slot, behind the longest user packet: the unit offset
+// the split packet in the slot was cut with.
+constexpr std::size_t kSplitLayoutAt = CT2MIToTS::kSlotSize - 1;
 constexpr std::uint16_t kNoUserPacketStart = 0xFFFF;
 constexpr std::uint8_t kTSStreamForm = 3;  // TS_GS '11': transport stream
 constexpr std::uint16_t kTSUserPacketBits = 188 * 8;
 
 enum PacketType : std::uint8_t { kBBFrame = 0x00, kAuxiliaryStream = 0x01, kTimestamp = 0x20 };
+
+// What can be done with a BB frame packet once its headers are read.
+enum class BBFrameUse : std::uint8_t {
+    kSkipped,      // another PLP's, or too short for the fields before the BBHEADER
+    kDamaged,      // of the selected PLP: bad header, CRC-8, DFL or SYNCD
+    kUnconverted,  // of the selected PLP: a stream form not converted
+    kConvertible,  // of the selected PLP: ready to be cut
+};
+
+// How the user packets lie in a data field. High efficiency mode drops the
+// sync byte; normal mode puts the previous packet's CRC-8 in its place. A
+// deleted-null-packet byte follows each packet when NPD is set. The stride
+// alone does not tell the layouts apart: two of them are 188 bytes long.
+struct UserPacketLayout {
+    std::size_t stride = 0;
+    std::uint8_t unitOffset = 0;
+    bool npd = false;
+};
 
 // CRC-8 of the BBHEADER: generator 0xD5, initial value 0, MSB first.
 struct Crc8Table {
@@ -43,6 +64,69 @@
     return crc;
 }
 
+void readBBHeader(ts_reader& r, T2MIBBHeader& h)
+{
+    r.getBits<2>(h.MATYPE.TS_TG);
+    r.getBits<1>(h.MATYPE.SIS_MIS);
+    r.getBits<1>(h.MATYPE.CCM_ACM);
+    r.getBits<1>(h.MATYPE.ISSYI);
+    r.getBits<1>(h.MATYPE.NPD);
+    r.getBits<2>(h.MATYPE.EXT);
+    r.getBits<8>(h.MATYPE.ISI);
+    r.getBits<16>(h.UPL);
+    r.getBits<16>(h.DFL);
+    r.getBits<8>(h.SYNC);
+    r.getBits<16>(h.SYNCD);
+    r.getBits<8>(h.CRC8);
+}
+
+// Reads and judges a BB frame packet's payload. For a convertible frame the
+// data field lies inside the payload, SYNCD inside the data field (or says
+// that no packet starts), and `layout` tells how to cut it.
+BBFrameUse readBBFrame(const std::uint8_t* payload, std::size_t size, std::uint8_t plp, T2MIBBFrame& f,
+                       UserPacketLayout& layout)
+{
+    if (size < kBBFramePrefix)
+        return BBFrameUse::kSkipped;
+    ts_reader r(payload, size);
+    r.getBits<8>(f.frame_idx);
+    r.getBits<8>(f.plp_id);
+    r.getBits<1>(f.intl_frame_start);
+    r.getBits<7>(f.rfu);
+    if (f.plp_id != plp)
+        return BBFrameUse::kSkipped;
+    if (size < kBBFramePrefix + kBBHeaderSize)
+        return BBFrameUse::kDamaged;
+
+    T2MIBBHeader& h = f.BBHeader;
+    readBBHeader(r, h);
+    // The CRC-8 field carries the mode: 0 normal, 1 high efficiency.
+    const std::uint8_t* header = payload + kBBFramePrefix;
+    const std::uint8_t mode = bbheader_crc8(header, kBBHeaderSize - 1) ^ h.CRC8;
+    if (r.failed() || mode > 1)
+        return BBFrameUse::kDamaged;
+    const bool hem = mode == 1;
+
+    const std::size_t room = size - kBBFramePrefix - kBBHeaderSize;
+    const std::size_t d = h.DFL / 8u;
+    if (d > room || (h.DFL & 7u))
+        return BBFrameUse::kDamaged;
+    // Only transport streams are converted; in normal mode the ISSY field
+    // behind each user packet has no length of its own here, so those
+    // frames are counted and dropped rather than cut at a guessed stride.
+    if (h.MATYPE.TS_TG != kTSStreamForm || (!hem && (h.MATYPE.ISSYI || h.UPL != kTSUserPacketBits)))
+        return BBFrameUse::kUnconverted;
+    if (h.SYNCD != kNoUserPacketStart && ((h.SYNCD & 7u) || h.SYNCD / 8u > d))
+        return BBFrameUse::kDamaged;
+
+    layout.unitOffset = hem ? 0 : 1;
+    layout.npd = h.MATYPE.NPD != 0;
+    layout.stride = layout.unitOffset + CT2MIToTS::kUnitSize + (layout.npd ? 1 : 0);
+    f.pBBFrameData = header + kBBHeaderSize;
+    f.lBBFrameSize = static_cast<long>(d);
+    return BBFrameUse::kConvertible;
+}
+
 // The 187 bytes of a null packet after its sync byte.
 struct NullUnit {
     std::uint8_t b[CT2MIToTS::kUnitSize];
@@ -57,6 +141,28 @@
 };
 constexpr NullUnit kNullUnit;
 
+static_assert(1 + CT2MIToTS::kUnitSize + 1 <= kSplitLayoutAt, "the longest user packet must leave the layout byte free");
+
+// Keeps the head of a user packet that runs past the end of its BB frame.
+void keepSplit(CT2MIToTS::TSPaket& slot, const UserPacketLayout& layout, const std::uint8_t* head, std::size_t n)
+{
+    std::memcpy(slot.pData, head, n);
+    slot.pData[kSplitLayoutAt] = layout.unitOffset;
+    slot.Offset = static_cast<std::uint8_t>(n);
+    slot.Stride = static_cast<std::uint8_t>(layout.stride);
+}
+
+// Whether the first `lead` bytes of a data field can continue the split
+// packet: cut the same way, they end it exactly where the next packet
+// starts or, when none starts in the field, run no further than its end.
+bool continuesSplit(const CT2MIToTS::TSPaket& slot, const UserPacketLayout& layout, std::size_t lead, bool starts)
+{
+    if (slot.Stride != layout.stride || slot.pData[kSplitLayoutAt] != layout.unitOffset)
+        return false;
+    const std::size_t end = slot.Offset + lead;
+    return starts ? end == layout.stride : end <= layout.stride;
+}
+
 }  // namespace
 
 CT2MIToTS::CT2MIToTS(bool bUseTail)
@@ -169,6 +275,8 @@
                 m_T2MIDataLen += p;
             } else {
                 dropReassembly();
+                dropPartials();
+                m_bHaveCount = false;
             }
         }
         ParcerT2MI();
@@ -183,7 +291,11 @@
         std::memcpy(m_pT2MIData.get() + m_T2MIDataLen, payload, size);
         m_T2MIDataLen += size;
     } else {
+        // However many packets go by until the next start, the split packet
+        // cannot be continued behind them.
         dropReassembly();
+        dropPartials();
+        m_bHaveCount = false;
     }
     return 0;
 }
@@ -278,117 +390,53 @@
 
 void CT2MIToTS::ParserBBFrame(const std::uint8_t* payload, std::size_t size)
 {
-    if (size < kBBFramePrefix)
+    T2MIBBFrame f{};
+    UserPacketLayout layout;
+    // A split packet goes on in the very next frame of its PLP: a frame that
+    // is not cut takes the continuation with it.
+    switch (readBBFrame(payload, size, m_plp_id, f, layout)) {
+    case BBFrameUse::kSkipped:
         return;
-    ts_reader r(payload, size);
-    T2MIBBFrame f{};
-    r.getBits<8>(f.frame_idx);
-    r.getBits<8>(f.plp_id);
-    r.getBits<1>(f.intl_frame_start);
-    r.getBits<7>(f.rfu);
-    if (f.plp_id != m_plp_id)
+    case BBFrameUse::kDamaged:
+        ++m_counters.bbframes_dropped;
+        dropPartials();
         return;
-    if (size < kBBFramePrefix + kBBHeaderSize) {
-        ++m_counters.bbframes_dropped;
+    case BBFrameUse::kUnconverted:
+        ++m_counters.bbframes_unconverted;
+        dropPartials();
         return;
-    }
-    const std::uint8_t* header = payload + kBBFramePrefix;
-    const std::uint8_t crc = bbheader_crc8(header, kBBHeaderSize - 1);
-    T2MIBBHeader& h = f.BBHeader;
-    r.getBits<2>(h.MATYPE.TS_TG);
-    r.getBits<1>(h.MATYPE.SIS_MIS);
-    r.getBits<1>(h.MATYPE.CCM_ACM);
-    r.getBits<1>(h.MATYPE.ISSYI);
-    r.getBits<1>(h.MATYPE.NPD);
-    r.getBits<2>(h.MATYPE.EXT);
-    r.getBits<8>(h.MATYPE.ISI);
-    r.getBits<16>(h.UPL);
-    r.getBits<16>(h.DFL);
-    r.getBits<8>(h.SYNC);
-    r.getBits<16>(h.SYNCD);
-    r.getBits<8>(h.CRC8);
-    if (r.failed()) {
-        ++m_counters.bbframes_dropped;
-        return;
-    }
-    // The CRC-8 field carries the mode: 0 normal, 1 high efficiency.
-    const std::uint8_t mode = crc ^ h.CRC8;
-    if (mode > 1) {
-        ++m_counters.bbframes_dropped;
-        return;
-    }
-    const bool hem = mode == 1;
-    const std::uint8_t* data = header + kBBHeaderSize;
-    const std::size_t room = size - kBBFramePrefix - kBBHeaderSize;
-    const std::size_t d = h.DFL / 8u;
-    if (d > room || (h.DFL & 7u)) {
-        ++m_counters.bbframes_dropped;
-        dropPartials();
-        return;
-    }
-    // Only transport streams are converted; in normal mode the ISSY field
-    // behind each user packet has no length of its own here, so those
-    // frames are counted and dropped rather than cut at a guessed stride.
-    if (h.MATYPE.TS_TG != kTSStreamForm || (!hem && (h.MATYPE.ISSYI || h.UPL != kTSUserPacketBits))) {
-        ++m_counters.bbframes_unconverted;
-        dropPartials();
-        return;
-    }
-    // A user packet in the data field: high efficiency mode drops the sync
-    // byte; normal mode puts the previous packet's CRC-8 in its place. A
-    // deleted-null-packet byte follows each packet when NPD is set.
-    const bool npd = h.MATYPE.NPD != 0;
-    const unsigned unitOffset = hem ? 0u : 1u;
-    const std::size_t stride = (hem ? kUnitSize : kUnitSize + 1) + (npd ? 1 : 0);
+    case BBFrameUse::kConvertible:
+        break;
+    }
+
+    const std::uint8_t* data = f.pBBFrameData;
+    const std::size_t d = static_cast<std::size_t>(f.lBBFrameSize);
+    // The bytes before the first packet start belong to the split packet;
+    // when no packet starts here, that is the whole field.
+    const bool starts = f.BBHeader.SYNCD != kNoUserPacketStart;
+    const std::size_t lead = starts ? f.BBHeader.SYNCD / 8u : d;
 
     TSPaket& slot = arrayTSPacket[f.plp_id];
-    if (slot.Offset && slot.Stride != stride) {
-        ++m_counters.partial_drops;
-        slot.Offset = 0;
-    }
-    if (h.SYNCD == kNoUserPacketStart) {
-        // No packet starts here: the whole field continues the split one,
-        // and may end it exactly.
-        if (slot.Offset && slot.Offset + d <= stride) {
-            std::memcpy(slot.pData + slot.Offset, data, d);
-            slot.Offset = static_cast<std::uint8_t>(slot.Offset + d);
-            if (slot.Offset == stride) {
+    if (slot.Offset) {
+        if (continuesSplit(slot, layout, lead, starts)) {
+            std::memcpy(slot.pData + slot.Offset, data, lead);
+            slot.Offset = static_cast<std::uint8_t>(slot.Offset + lead);
+            if (slot.Offset == layout.stride) {
                 slot.Offset = 0;
-                emit(f.plp_id, slot.pData, unitOffset, npd);
+                emit(f.plp_id, slot.pData, layout.unitOffset, layout.npd);
             }
-        } else if (slot.Offset) {
+        } else {
             ++m_counters.partial_drops;
             slot.Offset = 0;
         }
-    } else {
-        const std::size_t k = h.SYNCD / 8u;
-        if ((h.SYNCD & 7u) || k > d) {
-            ++m_counters.bbframes_dropped;
-            dropPartials();
-            return;
-        }
-        if (slot.Offset) {
-            if (slot.Offset + k == stride) {
-                std::memcpy(slot.pData + slot.Offset, data, k);
-                slot.Offset = 0;
-                emit(f.plp_id, slot.pData, unitOffset, npd);
-            } else {
-                ++m_counters.partial_drops;
-                slot.Offset = 0;
-            }
-        }
-        const std::uint8_t* at = data + k;
-        std::size_t left = d - k;
-        for (; left >= stride; left -= stride, at += stride)
-            emit(f.plp_id, at, unitOffset, npd);
-        if (left) {
-            std::memcpy(slot.pData, at, left);
-            slot.Offset = static_cast<std::uint8_t>(left);
-            slot.Stride = static_cast<std::uint8_t>(stride);
-        }
-    }
-    f.pBBFrameData = data;
-    f.lBBFrameSize = static_cast<long>(d);
+    }
+    // Nothing is left behind the lead when no packet starts here.
+    const std::uint8_t* at = data + lead;
+    std::size_t left = d - lead;
+    for (; left >= layout.stride; left -= layout.stride, at += layout.stride)
+        emit(f.plp_id, at, layout.unitOffset, layout.npd);
+    if (left)
+        keepSplit(slot, layout, at, left);
     ++m_counters.bbframes;
     OnBBFrame(&f);
 }
